Several terminal tests only count erase sequences and prompts, or look for a single title. A page that comes back with a missing title, a lost empty line or the wrong contents can therefore still pass. The Ctrl-Z test is also stopped on the page the menu starts with, so it cannot tell whether the menu remembers its page. All three pages are compared whole only for the build without CP932. Please check whole pages after a launch, after two page turns, after `fg` and with input from a file, and all three pages for the normal program too. Keep every existing check.

These tests describe what the person sees, but several of them check it through proxies. After the line "3 5", the launch test counts one VIEWER line and one prompt. After "0 0", the page-turn test counts two erases and one "16.Mini Arvessa", and looks for "26.Joint group portrait" after the last erase. None of these says that the page between the erase and the prompt is complete.

Take the page-turn test with a menu that forgets the line "27.Dravik council" on its last page. Today there are still two erases, the title 16 still appears once, and `last` still holds the title 26, so everything passes. If the test compares the two painted pages with `golden::page1` and `golden::page2`, the second comparison fails and prints both texts.

The empty lines matter in the same way. The golden pages put five empty lines before the prompt on page 1 and eight on page 2, so that the prompt stays on the same row. A search for a title or for the prompt text cannot notice that one of them is gone, whereas a comparison of the whole page can.

The Ctrl-Z test has a weakness of its own. In the terminal case it waits for the first prompt and types Ctrl-Z straight away, so the menu is stopped on page 0. After `fg` it waits for a prompt and expects one erase with the cursor homed. A menu that always went back to its first page after a stop would satisfy that, although the point of the test is that the page comes back as the person left it.

The remedy is to turn the page once before the stop. In the terminal case the test types "0", waits for the second prompt, and only then types Ctrl-Z. After `fg` the single page painted has to be `golden::page1`. The forgetful menu would now show "1.Ondrise" where "16.Mini Arvessa" is wanted, and the test would fail. I leave the file case on page 0, because its purpose is that the redirected output gets no second copy.

The test with input from a file has the same gap. It counts four erases and four prompts, and a menu that painted page 0 four times would pass. The input is 3 and 5, then 0, then 99, so the pages should be page 0 at the start, page 0 after each of the two launches, and page 1 after the turn. That sequence is what the test should state.

The means for this already exist, but only in the part about character sets. `converted` turns the golden bytes into another character set, and `on_terminal` adds the homed cursor and the CR before each line feed. Both have to stand above the first test that uses them, so I move them next to `recorded` with their bodies unchanged. Forward declarations would also compile, but they would leave general helpers under a heading that no longer describes them.

The cutting of pages out of the terminal output is also written twice, once in `first_page_under` and once at the end of `every_page_from`. Both look for the erase and then for " > ". I put this into one function, `pages_in`, which takes the output and a starting position. If an erase stands at offset 100 and the next " > " at offset 900, it takes 803 characters from offset 100, which is the same `end + 3 - at` that the loop in `every_page_from` uses now.

One detail needs a decision, which is a page whose prompt never comes. The loop in `every_page_from` stops there and drops the page. For the new checks that would hide a stray half-painted page behind a correct one, so `pages_in` keeps it, up to the end of the output. It also looks for the next erase right after the current one, so the number of pages always equals the number of erases. A page that runs into the next one is therefore reported and does not match.

`first_page_under` still gives an empty string when no erase is found and the first page otherwise. `every_page_from` still gives nothing when the program does not start or a prompt does not come in time, since its early returns now hand back an empty vector directly. Its callers therefore get the same three pages in the normal case.

For the comparison I add `expect_pages`, which takes the pages found and the golden pages wanted. It first requires equal counts, so that indexing is safe, and then compares each page with its UTF-8 form. It keeps the check that the conversion is not empty, so a machine whose iconv cannot convert gives a clear failure rather than a confusing comparison. The test for the build without CP932 becomes a single call to it, with nothing loosened.

With that in place, the same three-page comparison for the ordinary program costs one more short test. At present the three-page comparison runs on `KISSMENU_PROGRAM_WITHOUT_CP932` only, and its comment appeals to what the CP932 conversion gives. It makes sense to hold the program that does use CP932 to the same pages. `e2e::program_path()` names that program.

The existing counts stay, even where the whole-page comparison implies them. They carry their own messages, such as "painted without a new line", and they point at the cause faster than a long difference between two pages. In the launch test the new check comes after the half-second `settle`, so anything painted late is included as well.

Typed characters are echoed by the terminal, and they must not fall inside a compared page. Each affected test types only after it has seen a prompt or a viewer's line, so the echo comes after the end of one page and before the erase of the next. In the Ctrl-Z test the shell's own output around `fg` comes before the erase, and `pages_in` skips it. I do not expect the shell to send an erase of its own there, since the existing check already allows exactly one.

@@ -68,6 +68,56 @@
 
 std::string recorded(const std::string& argument) { return "1|" + argument + "\n"; }
 
+std::string converted(const std::string& shift_jis, const char* charset) {
+    iconv_t cd = iconv_open(charset, "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+    std::string out(shift_jis.size() * 4, '\0');
+    char* in = const_cast<char*>(shift_jis.data());
+    size_t in_left = shift_jis.size();
+    char* o = out.data();
+    size_t out_left = out.size();
+    const size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+    iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) return "";
+    out.resize(out.size() - out_left);
+    return out;
+}
+
+// What the terminal gets for a page: the cursor homed after the erase, each
+// line end made CR LF by the terminal's own output processing.
+std::string on_terminal(const std::string& page_bytes) {
+    std::string s = erase_and_home;
+    for (char ch : page_bytes.substr(erase.size())) {
+        if (ch == '\n') s += '\r';
+        s += ch;
+    }
+    return s;
+}
+
+// The pages painted in output[from..], one for each erase, from the erase to
+// the end of the prompt after it; without a prompt, to the end of the output.
+std::vector<std::string> pages_in(const std::string& output, std::size_t from) {
+    std::vector<std::string> pages;
+    for (std::size_t at = output.find(erase, from); at != std::string::npos;
+         at = output.find(erase, at + 1)) {
+        const std::size_t end = output.find(" > ", at);
+        const std::size_t length = end == std::string::npos ? end : end + 3 - at;
+        pages.push_back(output.substr(at, length));
+    }
+    return pages;
+}
+
+// Checks that `pages`, as a UTF-8 terminal got them, are the golden pages
+// `want`: as many, in the same order, byte for byte.
+void expect_pages(const std::vector<std::string>& pages, const std::vector<std::string>& want) {
+    ASSERT_EQ(pages.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string utf8 = converted(on_terminal(want[i]), "UTF-8");
+        ASSERT_FALSE(utf8.empty());
+        EXPECT_EQ(pages[i], utf8) << "page " << i << " of those painted";
+    }
+}
+
 TEST(Terminal, ThePromptIsOnTheScreenBeforeAnyKey) {
     const Collection c;
     Pty pty;
@@ -94,6 +144,7 @@
     e2e::settle(pty, 0.5);
     EXPECT_EQ(e2e::count_of(pty.output, "VIEWER<", before), 1u) << pty.output;
     EXPECT_EQ(e2e::count_of(pty.output, utf8_prompt, before), 1u) << "painted without a new line";
+    expect_pages(pages_in(pty.output, before), {golden::page0});
     EXPECT_EQ(c.record(), recorded("Y_ETC\\Y_TITLE.CNF") + recorded("NIMB_F\\"));
     e2e::type(pty, "99\r");
     EXPECT_TRUE(e2e::wait_exit(pty, patience));
@@ -113,6 +164,7 @@
     EXPECT_EQ(e2e::count_of(pty.output, "\t16.Mini Arvessa", before), 1u) << "page 1 in between";
     const std::string last = pty.output.substr(pty.output.rfind(erase));
     EXPECT_NE(last.find("\t26.Joint group portrait\r\n"), std::string::npos) << last;
+    expect_pages(pages_in(pty.output, before), {golden::page1, golden::page2});
     e2e::type(pty, "99\r");
     EXPECT_TRUE(e2e::wait_exit(pty, patience));
     EXPECT_TRUE(exited_with(pty, 0));
@@ -214,6 +266,10 @@
             e2e::settle(pty, 0.3);
         } else {
             ASSERT_TRUE(e2e::wait_for(pty, utf8_prompt, patience)) << pty.output;
+            // Away from the page the menu starts with: only a menu that
+            // remembers its page can show this one again.
+            e2e::type(pty, "0\r");
+            ASSERT_TRUE(e2e::wait_for(pty, utf8_prompt, patience, 0, 2)) << pty.output;
         }
         e2e::type(pty, "\x1a");
         ASSERT_TRUE(e2e::wait_for(pty, "Stopped", patience)) << pty.output;
@@ -226,6 +282,7 @@
         } else {
             ASSERT_TRUE(e2e::wait_for(pty, utf8_prompt, patience, before)) << pty.output;
             EXPECT_EQ(e2e::count_of(pty.output, erase_and_home, before), 1u);
+            expect_pages(pages_in(pty.output, before), {golden::page1});
         }
         e2e::type(pty, "99\r");
         e2e::type(pty, "echo MENU-ENDED-$?\r");
@@ -306,35 +363,12 @@
               recorded("Y_ETC\\Y_TITLE.CNF") + recorded("NIMB_F\\") + recorded("ZELV_P\\"));
     EXPECT_EQ(e2e::count_of(pty.output, erase_and_home), 4u) << pty.output;
     EXPECT_EQ(e2e::count_of(pty.output, utf8_prompt), 4u) << pty.output;
+    // At the start, after each of the two launches, and after the page turn.
+    expect_pages(pages_in(pty.output, 0),
+                 {golden::page0, golden::page0, golden::page0, golden::page1});
 }
 
 // ---- Character sets --------------------------------------------------------
-
-std::string converted(const std::string& shift_jis, const char* charset) {
-    iconv_t cd = iconv_open(charset, "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-    std::string out(shift_jis.size() * 4, '\0');
-    char* in = const_cast<char*>(shift_jis.data());
-    size_t in_left = shift_jis.size();
-    char* o = out.data();
-    size_t out_left = out.size();
-    const size_t r = iconv(cd, &in, &in_left, &o, &out_left);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return "";
-    out.resize(out.size() - out_left);
-    return out;
-}
-
-// What the terminal gets for a page: the cursor homed after the erase, each
-// line end made CR LF by the terminal's own output processing.
-std::string on_terminal(const std::string& page_bytes) {
-    std::string s = erase_and_home;
-    for (char ch : page_bytes.substr(erase.size())) {
-        if (ch == '\n') s += '\r';
-        s += ch;
-    }
-    return s;
-}
 
 // Builds locales of other character sets into a private directory, when
 // this machine can; the menu finds them through LOCPATH.
@@ -367,10 +401,8 @@
     e2e::settle(pty, 0.2);
     e2e::type(pty, "99\r");
     e2e::wait_exit(pty, patience);
-    const std::size_t page = pty.output.find(erase, before);
-    if (page == std::string::npos) return "";
-    const std::size_t prompt_end = pty.output.find(" > ", page);
-    return pty.output.substr(page, prompt_end + 3 - page);
+    const std::vector<std::string> pages = pages_in(pty.output, before);
+    return pages.empty() ? "" : pages.front();
 }
 
 TEST(Terminal, AUtf8LocaleAndThePlainCLocaleGetUtf8WithTheCursorHomed) {
@@ -388,35 +420,27 @@
     Options o = c.options();
     o.program = program;
     Pty pty;
-    std::vector<std::string> pages;
-    if (!e2e::start_pty(pty, o) || !e2e::wait_for(pty, title_viewer, patience)) return pages;
+    if (!e2e::start_pty(pty, o) || !e2e::wait_for(pty, title_viewer, patience)) return {};
     e2e::type(pty, "\r");
     const std::size_t before = pty.output.size();
     for (std::size_t shown = 1; shown <= 3; ++shown) {
-        if (!e2e::wait_for(pty, " > ", patience, before, shown)) return pages;
+        if (!e2e::wait_for(pty, " > ", patience, before, shown)) return {};
         e2e::type(pty, shown < 3 ? "0\r" : "99\r");
     }
     e2e::wait_exit(pty, patience);
-    for (std::size_t at = pty.output.find(erase, before); at != std::string::npos;
-         at = pty.output.find(erase, at + 1)) {
-        const std::size_t end = pty.output.find(" > ", at);
-        if (end == std::string::npos) break;
-        pages.push_back(pty.output.substr(at, end + 3 - at));
-    }
-    return pages;
+    return pages_in(pty.output, before);
+}
+
+TEST(Terminal, EveryPageReachesAUtf8TerminalWhole) {
+    expect_pages(every_page_from(e2e::program_path()),
+                 {golden::page0, golden::page1, golden::page2});
 }
 
 // Where iconv knows the menu's texts as SHIFT_JIS only, every page must still
 // read as the CP932 conversion gives it.
 TEST(Terminal, AnIconvWithoutCp932StillGivesEveryPageInUtf8) {
-    const std::vector<std::string> pages = every_page_from(KISSMENU_PROGRAM_WITHOUT_CP932);
-    const std::string want[] = {golden::page0, golden::page1, golden::page2};
-    ASSERT_EQ(pages.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string utf8 = converted(on_terminal(want[i]), "UTF-8");
-        ASSERT_FALSE(utf8.empty());
-        EXPECT_EQ(pages[i], utf8) << "page " << i;
-    }
+    expect_pages(every_page_from(KISSMENU_PROGRAM_WITHOUT_CP932),
+                 {golden::page0, golden::page1, golden::page2});
 }
 
 TEST(Terminal, OtherLocalesGetTheirOwnCharacterSet) {
